The switch-state calls that ask the module's driver for a value do not treat all failures alike. If the request itself cannot be sent, they return 0 or false. If the driver answers with an error code, they still return whatever value came with that answer. A failed wait can therefore yield a nonzero number, and a failed settling query can yield true. We want these calls to return 0 or false after either kind of failure, with the error still in the status. Successful answers, and answers that carry only a warning, must keep their value.

The six operations I am concerned with are getSwitchStateBufferSize, waitForSettle, getSettlingTime, getSecondTiming, getRelayCount and isSettling. They have the same shape today. They return 0 or false when status already holds an error, then they prepare a blank output block and pass it to KZHX6_EXCHANGE. When that expression is true they use out.value, and otherwise they return 0 or false.

The problem lies in what that true result means. The exchange behind the macro returns false when the call to the device file fails. When the call goes through, it applies the driver's own code to the caller's status and returns true, even if that code is negative. So the condition says that an answer arrived, not that the driver accepted the request.

The getters read the condition as success. A driver answer that carries an error code and a nonzero value therefore puts the error in status and still hands the value to the caller. The class declaration describes a different contract: waitForSettle is documented as returning 0 after any failure, and getSwitchStateBufferSize as returning 0 after a failure.

Take waitForSettle with a budget of 50 and a clean status, and suppose the driver answers with value 37 and code -52007, the platform's timeout code. Under the present lines the exchange is true, status takes -52007 and the function returns 37. Under the new lines status takes the same code, the error check after the exchange catches it, and the function returns 0.

isSettling has the same fault in a form that is easier to misread. With a flag of 1 and code -52024, the present expression is true on both sides of the &&, so the caller gets true together with an error. Afterwards it gets false. That false does not claim that the relays are at rest, and the same holds for the 0 from waitForSettle. I want a comment on both functions saying that the answer counts only while status holds no error.

The successful path must not move. If getSettlingTime receives value 1200 and code 0, both forms return 1200. A positive code is a warning in this status scheme, and isError is true only for negative codes, so value 1200 with code 5 also returns 1200 in both forms. This is why I test isError and do not test whether the code is different from zero.

The smallest repair would be an extra condition in each of the six return expressions. I do not like it, because the fault exists precisely because the same expression is written six times and each copy looks complete. The rule about when an answer may be used belongs in one place, and the empty anonymous namespace near the top is the natural home for it.

Another candidate is to make the exchange itself return false when the driver reports an error. That would be shorter, but the exchange is a shared helper, and the requests outside the switch-state family probably depend on its result too. Changing its meaning would alter them without anyone having looked at them. I prefer to leave the exchange as it is and interpret its result where the switch-state values are read.

So I write a function template, readAnswer, that takes the output block type as its explicit argument. It contains the early return for a status that already holds an error, the blank block, the exchange, the check for a failed transfer and the check for an error from the driver. Its return type is the type of the block's value field, so the same template serves Uint32Out and FlagOut. For FlagOut the caller still compares the result with 0, so a flag of 2 continues to mean true.

The second check can look at status rather than at out.code. The template returns early when status holds an error, so at that later point an error in status can only come from this driver answer. If the caller arrives with a warning and the driver succeeds, isError stays false and the value is returned as before.

Moving the early return into the template has one small consequence. The input block is now built while the arguments are evaluated, which is before the status check. This is harmless, because codeOnly and withValue only fill a local block from the value and the current code. With an error already in status, readAnswer returns before it reaches the exchange, so nothing goes to the driver, as today.

The source position needs some care. KZHX6_EXCHANGE records __FILE__ and __LINE__ where it is written, so using it inside the template would make all six operations report one and the same line. I therefore let readAnswer take the file and line as parameters and call wire::exchange directly. A small macro, KZHX6_READ_ANSWER, supplies the position of the calling getter. It is undefined at the end, since it has no purpose outside these operations.

Nothing changes on the wire. The request constants, the input blocks and the output block types are the ones used today, and the budget and the relay number still go through withValue. What a caller can notice is limited to the returned value when the driver itself reports an error. A caller that inspects status first already discards that value, so I expect only code that used the number without looking at status to see a difference.

A test can use a proxy whose request override fills the output block with a chosen value and code. For the six getters it should pin down that a negative code with a nonzero value gives 0 or false and leaves that code in status. It should also check that code 0 and a positive code both deliver the value, that a flag of 2 still gives true, and that a status with an earlier error sends no request. A further check that two different getters record different line numbers would protect the source position.

@@ -1,4 +1,6 @@
-// The switch-state requests of tInterfaceProxy_kzhx6.
+// The switch-state requests of tInterfaceProxy_kzhx6. The ones that ask the driver for a value
+// return 0 or false after any failure, whether the call itself failed or the driver answered with
+// an error code; status tells such a result from a genuine 0 or false.
 #include "kzhx6_driverSharedSource/kernelInterface/RequestCodes.h"
 #include "kzhx6_driverSharedSource/kernelInterface/RequestExchange.h"
 #include "kzhx6_driverSharedSource/kernelInterface/tInterfaceProxy_kzhx6.h"
@@ -9,7 +11,41 @@
 using wire::blank;
 using wire::callerCode;
 
-namespace {}  // namespace
+namespace {
+
+// Sends one request that asks the driver for a value and returns the value field of its answer.
+// Out is the output block to read, either wire::Uint32Out or wire::FlagOut.
+//
+// The result is 0
+//   - when status already holds an error; nothing is sent then,
+//   - when the call itself fails,
+//   - when the driver answers with an error code, whatever value came with it.
+// A warning from the driver does not invalidate the value.
+//
+// file and line are recorded with a code that the driver reports.
+template <typename Out, typename In>
+auto readAnswer(nKZVOLD000::iInterfaceProxy& proxy, uint32_t code, const In& in, tStatus& status,
+                const char* file, uint64_t line) -> decltype(Out::value) {
+    if (status.isError()) {
+        return 0;
+    }
+    auto out = blank<Out>();
+    if (!wire::exchange(proxy, code, in, out, status, file, line)) {
+        return 0;
+    }
+    // A completed exchange only means that an answer arrived. The driver's verdict is in status
+    // by now, and status held no error before.
+    if (status.isError()) {
+        return 0;
+    }
+    return out.value;
+}
+
+}  // namespace
+
+// Reads one value from inside a tInterfaceProxy_kzhx6 operation, at its own source line.
+#define KZHX6_READ_ANSWER(Out, code, in, status) \
+    readAnswer<Out>(*this, (code), (in), (status), __FILE__, __LINE__)
 
 void tInterfaceProxy_kzhx6::lockForReset(tStatus& status) {
     if (status.isError()) {
@@ -50,13 +86,8 @@
 }
 
 uint32_t tInterfaceProxy_kzhx6::getSwitchStateBufferSize(tStatus& status) {
-    if (status.isError()) {
-        return 0;
-    }
-    auto out = blank<wire::Uint32Out>();
-    return KZHX6_EXCHANGE(request::kGetSwitchStateBufferSize, wire::codeOnly(status), out, status)
-               ? out.value
-               : 0;
+    return KZHX6_READ_ANSWER(wire::Uint32Out, request::kGetSwitchStateBufferSize,
+                             wire::codeOnly(status), status);
 }
 
 void tInterfaceProxy_kzhx6::setSwitchStateBufferSize(uint32_t size, tStatus& status) {
@@ -82,24 +113,14 @@
 }
 
 uint32_t tInterfaceProxy_kzhx6::waitForSettle(uint32_t budgetMilliseconds, tStatus& status) {
-    if (status.isError()) {
-        return 0;
-    }
-    auto out = blank<wire::Uint32Out>();
-    return KZHX6_EXCHANGE(request::kWaitForSettle, wire::withValue(budgetMilliseconds, status), out,
-                          status)
-               ? out.value
-               : 0;
+    // 0 means settled only while status holds no error.
+    return KZHX6_READ_ANSWER(wire::Uint32Out, request::kWaitForSettle,
+                             wire::withValue(budgetMilliseconds, status), status);
 }
 
 uint32_t tInterfaceProxy_kzhx6::getSettlingTime(tStatus& status) {
-    if (status.isError()) {
-        return 0;
-    }
-    auto out = blank<wire::Uint32Out>();
-    return KZHX6_EXCHANGE(request::kGetSettlingTime, wire::codeOnly(status), out, status)
-               ? out.value
-               : 0;
+    return KZHX6_READ_ANSWER(wire::Uint32Out, request::kGetSettlingTime, wire::codeOnly(status),
+                             status);
 }
 
 void tInterfaceProxy_kzhx6::setSettlingTime(uint32_t microseconds, tStatus& status) {
@@ -111,13 +132,8 @@
 }
 
 uint32_t tInterfaceProxy_kzhx6::getSecondTiming(tStatus& status) {
-    if (status.isError()) {
-        return 0;
-    }
-    auto out = blank<wire::Uint32Out>();
-    return KZHX6_EXCHANGE(request::kGetSecondTiming, wire::codeOnly(status), out, status)
-               ? out.value
-               : 0;
+    return KZHX6_READ_ANSWER(wire::Uint32Out, request::kGetSecondTiming, wire::codeOnly(status),
+                             status);
 }
 
 void tInterfaceProxy_kzhx6::setSecondTiming(uint32_t value, tStatus& status) {
@@ -129,13 +145,8 @@
 }
 
 uint32_t tInterfaceProxy_kzhx6::getRelayCount(uint32_t relay, tStatus& status) {
-    if (status.isError()) {
-        return 0;
-    }
-    auto out = blank<wire::Uint32Out>();
-    return KZHX6_EXCHANGE(request::kGetRelayCount, wire::withValue(relay, status), out, status)
-               ? out.value
-               : 0;
+    return KZHX6_READ_ANSWER(wire::Uint32Out, request::kGetRelayCount,
+                             wire::withValue(relay, status), status);
 }
 
 void tInterfaceProxy_kzhx6::setRelayCount(uint32_t relay, uint32_t count, tStatus& status) {
@@ -151,12 +162,11 @@
 }
 
 bool tInterfaceProxy_kzhx6::isSettling(tStatus& status) {
-    if (status.isError()) {
-        return false;
-    }
-    auto out = blank<wire::FlagOut>();
-    return KZHX6_EXCHANGE(request::kIsSettling, wire::codeOnly(status), out, status) &&
-           out.value != 0;
+    // false means at rest only while status holds no error.
+    return KZHX6_READ_ANSWER(wire::FlagOut, request::kIsSettling, wire::codeOnly(status),
+                             status) != 0;
 }
 
+#undef KZHX6_READ_ANSWER
+
 }  // namespace kzhx6
